Simplify how the entry-window test fixture reads rows and records. Combo box items and diagnoses are each gathered by their own index loop. The exam search handler goes to the result list separately for the first line and for the line to validate, and the last message box is found by another explicit loop. The dialog hook also copies a title that it already owns. This repetition hides what each helper returns and makes a new one easy to get subtly wrong. Tests must get the same values, order and checks as today.

The fixture's job is to turn what the main window shows into plain values that a test can compare. Two of its readers, `items` and `diagnoses`, have the same shape: declare an empty `QStringList`, count an index up to the size of the widget, append one text per row and return the list. They differ in the call that gives the size and in the expression that gives the text of one row. Everything else is repeated, and a third reader of that kind would repeat it again.

The handler in `searchExam` has a related problem. It needs two facts about the lines offered by `ListBox1`: which one comes first, and whether the requested one is there exactly once. It gets the first through a conditional on `count()` and `item(0)`, and the second through `findItems` with `Qt::MatchExactly`, which returns item pointers. Both are questions about one ordered list of texts. If I read that list once, both answers come from ordinary `QStringList` calls.

So I want one small function that builds the list of texts. It takes a row count and a callable that gives the text of one row. I make it a template in an unnamed namespace, because the header must not change and no other file needs the function. I considered going through the item model that Qt item widgets share, which would avoid the callable. However, a diagnosis row is made of two columns joined by a space, so that reader would still need an expression of its own. The callable keeps each widget's own accessors in view and adds no new way of reading the data.

With that function, `items` becomes a single statement over `count()` and `itemText()`. It stays static and still takes a const pointer, so a call such as `items(window().CB_ER)` compiles and gives the same list. An empty box gives a count of 0, the loop body does not run, and the result is an empty list as before. The old loop asks for the count at every step and the new code asks once. Nothing in the loop alters the box, so the two are equivalent.

For `diagnoses` I fetch the top-level item once per row and join its column 0 and column 1 texts. I give the lambda an explicit `QString` return type. Joining strings with `+` can produce a builder expression in Qt when the build enables that option, and I do not want a deduced type to carry such an expression out of the lambda. Take a row whose columns hold "99" and "Angine streptococcique". The present loop appends "99 Angine streptococcique", and the new lambda returns the same text for the same row index, so the list order is unchanged too.

In `searchExam` the moment of reading matters. The list has to be read after `keyClicks` has typed the words, because the search window recognises entries at every change of `Edit1`. The new reading therefore stays directly below that call, inside the handler. `foundExam` then takes `offered.value(0)`, which gives a default-constructed string when the list is empty. That is the same outcome as the present conditional, without having to spell out the empty case.

The uniqueness check stays as strict as it is. `findItems` with `Qt::MatchExactly` compares the whole display text with its case, and `QStringList::count` with a string argument uses `QString` equality, so both count the same rows. Suppose the search offers "PCR grippe : Positive" and "PCR grippe : Négative", and the test asks for the first of these. Today `foundExam` is "PCR grippe : Positive", `lines.size()` is 1 and that item becomes current. With the new code `foundExam` has the same value, `offered.count(line)` is 1, `indexOf` gives 0 and `item(0)` becomes current.

The failing cases also need care. If the requested line is absent, the count is 0 and `ASSERT_EQ` leaves the handler before `indexOf` can give -1 to `item`. If the line is offered twice, the count is 2 and the assertion fails as it does now. In both cases `foundExam` has already been set, because that assignment still comes before the check. The only visible difference is in the output of a failing run, where the framework prints `offered.count(line)` in place of `lines.size()`. The requested line is still added to the message.

The hook installed in `SetUp` copies `shown.title` and explains that later boxes may move the record. That precaution is already taken elsewhere: `onShown` is declared as a function taking `Shown` by value, so the reference in the lambda is bound to a copy that belongs to this call. The title is also used only for the lookup, before the handler runs. I drop the local copy and correct the comment, so that it states why the reference is safe. I also fold the early return into the condition that calls the handler. A message box now causes a harmless lookup in `onWindow`, but its handler is still not called, because `shown.isDialog` is false.

`lastMessage` is a search written as a loop, with the fallback after it. I express it as `std::find_if` over reverse iterators with a predicate named `isMessage`, which needs `<algorithm>`. If the record holds a message box followed by a dialog, both versions skip the dialog and return the box. If it holds dialogs alone, or nothing, `find_if` gives `rend()` and the function returns a default `Shown`, which is what `return {}` yields today. I do not route this through the row function, because it stops at the first match and returns a whole record rather than a text.

I leave the fixture's interface alone. The exam, sign, records and report window tests call `items`, `diagnoses`, `searchExam` and `lastMessage` with their present signatures, and they get the same values. The conversion of the `indexOf` result to `int` is explicit, because `QListWidget` indexes rows with `int` while Qt 6 lists use a wider type. The result cannot be out of range there, since it is an index into a list built from an `int` count.

The existing tests are the right guard for this work, since they compare whole lists and exact texts. They should continue to pin an empty combo box giving an empty list, the diagnoses in displayed order with the percentage first, and the icon and buttons of the last message. For the exam search, the two facts worth pinning separately are the first line offered, through `foundExam`, and the line validated. A test that validates a line other than the first would show that the two are not confused.

@@ -23,7 +23,24 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace symptora::test {
+
+namespace {
+
+// The texts of rows 0 to count - 1 of a widget, in order. textAt gives the text of one row, since
+// each kind of widget has its own way to read it.
+template <typename TextAt> QStringList rowTexts(int count, TextAt textAt) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        texts.append(textAt(row));
+    }
+    return texts;
+}
+
+} // namespace
 
 void EntryWindowTest::SetUp() {
     // Called from SetUp and not from a constructor, so the version of the derived fixture is the
@@ -31,13 +48,9 @@
     fillKnowledgeBase(shell.kb.connection());
     shell.kb.connection().close();
     shell.dialogs.onShown = [this](const ScriptedDialogs::Shown& shown) {
-        if (!shown.isDialog) {
-            return;
-        }
-        // Copied: what the window does next may show other boxes and move the record.
-        const QString title = shown.title;
-        const auto handler = onWindow.find(title);
-        if (handler != onWindow.end()) {
+        // shown is this call's own copy: the boxes that a handler opens cannot move it.
+        const auto handler = onWindow.find(shown.title);
+        if (shown.isDialog && handler != onWindow.end()) {
             handler->second();
         }
     };
@@ -64,11 +77,7 @@
 }
 
 QStringList EntryWindowTest::items(const QComboBox* box) {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i) {
-        texts.append(box->itemText(i));
-    }
-    return texts;
+    return rowTexts(box->count(), [box](int row) { return box->itemText(row); });
 }
 
 QStringList EntryWindowTest::signItems() const {
@@ -81,34 +90,34 @@
     onWindow[QStringLiteral("Recherche d'examens complémentaires")] = [this, words, line] {
         TForm16* search = window().Form16;
         QTest::keyClicks(search->Edit1, words);
-        // Keeps the first result, or an empty string when there is none, so a test can check the
+        // Read after the typing, because the list follows every change of Edit1.
+        CandidateList* list = search->ListBox1;
+        const QStringList offered =
+            rowTexts(list->count(), [list](int row) { return list->item(row)->text(); });
+        // The first result, or an empty string when there is none, so a test can check the
         // ranking apart from the line chosen.
-        foundExam = search->ListBox1->count() > 0 ? search->ListBox1->item(0)->text() : QString();
-        const QList<QListWidgetItem*> lines = search->ListBox1->findItems(line, Qt::MatchExactly);
-        ASSERT_EQ(lines.size(), 1) << line.toStdString();
-        search->ListBox1->setCurrentItem(lines.first());
+        foundExam = offered.value(0);
+        ASSERT_EQ(offered.count(line), 1) << line.toStdString();
+        list->setCurrentItem(list->item(static_cast<int>(offered.indexOf(line))));
         search->Button1->click();
     };
     window().SpeedButton6->click();
 }
 
 QStringList EntryWindowTest::diagnoses() const {
-    QStringList rows;
-    TAdvancedListView* list = window().AListView1;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        rows.append(list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1));
-    }
-    return rows;
+    const TAdvancedListView* list = window().AListView1;
+    return rowTexts(list->topLevelItemCount(), [list](int row) -> QString {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return item->text(0) + u' ' + item->text(1);
+    });
 }
 
 ScriptedDialogs::Shown EntryWindowTest::lastMessage() const {
     // Newest first, skipping dialogs; with no message at all, a default record is returned.
-    for (auto shown = shell.dialogs.shown.rbegin(); shown != shell.dialogs.shown.rend(); ++shown) {
-        if (!shown->isDialog) {
-            return *shown;
-        }
-    }
-    return {};
+    const auto isMessage = [](const ScriptedDialogs::Shown& box) { return !box.isDialog; };
+    const auto& shown = shell.dialogs.shown;
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), isMessage);
+    return last != shown.rend() ? *last : ScriptedDialogs::Shown{};
 }
 
 QString EntryWindowTest::diagnosisTitle() const {
